The socket tests check the wait limits almost only through Receive. Send promises the same limits: it fails when the peer stops taking bytes for the receive time-out, when the deadline passes, or when the stop signal is raised. No test holds it to that, and one comment even says Send could block for good. Please cover these three cases, a deadline that spans several reads, and a cleared deadline. A send that hangs would stall an association without any test noticing. Accepted connections should also be closed when an assertion ends a test early.

The header of DcmSocket gives Send and Receive the same limits. A wait ends after the receive time-out, at the deadline if one is set, or as soon as DcmStopSignal is raised. The last error is ETIMEDOUT in the first two cases and ECANCELED in the third. The tests exercise this on the receiving side: the silent-peer test and the stop test both block in Receive. For Send, the checks cover a large transfer to a peer that reads and a transfer to a peer that has gone away. Neither of them has to run into a limit.

The gap shows in the comment above the reader thread. It says the peer must be drained elsewhere because Send could otherwise block for good once the socket buffers are full. By the header that is wrong: Send should return -1 after the receive time-out. The thread is still needed, but for another reason: without it the large send would fail, not hang. I correct the comment, because it describes exactly the fault the new tests are meant to catch.

To make Send wait, the peer has to stay open and read nothing, and the data has to exceed what the kernel buffers on both ends. The 3 MiB of the exchange test is too little for that, since a kernel with ordinary settings may take it whole. I use 64 * 1024 * 1024 bytes, which is 67108864 and still fits the uint32_t count. That is far above the usual default limits. Shrinking the buffers with socket options would need less memory, but only on the peer's side, because DcmSocket does not hand out its own descriptor.

For the time-out case I set one second and send that block to a peer that never reads. The buffers fill, Send waits, and I expect -1, a wait of at least 0.9 seconds and ETIMEDOUT. The lower bound shows that the failure is a wait and not an immediate error. The upper bound is 60 seconds, the same generous limit the silent-peer test uses. An implementation that ignored the time-out in Send passes today's tests, but in this one it would hang.

After the timed-out send I do not check whether the old connection is still usable. The header does not say, and a test should not fix behaviour that nobody promised. What the header does promise is that Connect closes an open connection and leaves the last error at 0 on success. So I connect the same socket again, send the two bytes "hi", and expect the new peer to read exactly those two. That also shows that nothing of the interrupted block ends up on the next connection.

The deadline case for Send uses a time-out of 30 seconds and a deadline one second after the start. Only the deadline can end the wait early, so I expect at least 0.9 and less than 20 seconds, again with ETIMEDOUT. I choose 30 and not 300 seconds so that a broken deadline fails the test in reasonable time. I choose a deadline in the future because the silent-peer test already covers one that has passed, and a future one also shows that Send does not give up too soon.

The header also gives the reason for having a deadline at all: a caller that reads a reply field by field should wait once in all, not once per read. One Receive against a silent peer cannot show that. The new test lets the peer write a single byte every 50 milliseconds while the socket reads one byte at a time. Every read then finishes long before the 30-second time-out, so the time-out alone never stops the loop while bytes keep coming.

With the deadline one second ahead, the loop should collect roughly twenty bytes and then get -1 with ETIMEDOUT. I only require more than one byte, because a loaded machine may deliver fewer. The writer stops after 200 bytes, about ten seconds, so a socket that ignored the deadline would exceed the ten-second bound and still finish. An atomic flag ends the writer early in the normal case, and the thread is joined before the expectations run.

One detail stays open on purpose: whether a read after the deadline may still return a byte that is already waiting. Both answers let the loop end, since a read with no waiting byte has to fail once the deadline has passed. The test therefore does not depend on that choice.

Clearing the deadline fits at the end of the silent-peer test, where the socket already has a deadline in the past and a 300-second time-out. Under those settings Receive returns -1 at once. After ClearDeadline, a peer that writes "late" 200 milliseconds later should be heard, and Receive should return 4. If the old deadline were still in force, the result would be -1 again. The comment in that test says the peer never writes, which would no longer be true, so it has to change as well.

The stop case follows the existing receive test: a thread raises the signal after a short delay while the main thread is in Send with a 30-second time-out. I expect -1 within five seconds and ECANCELED. The delay is not critical. If the signal came before the buffers were full, Send would still have to wait sooner or later, and that wait has to end at once. The signal belongs to the whole process, so I store the result, join the thread and reset the signal before checking anything.

The new tests accept several more connections, and the present way of holding them is a raw descriptor that the test closes in its last line. A failed ASSERT returns from the test before that line, so the descriptor stays open for the rest of the run. In the stop test, for instance, a failed ASSERT on the peer's send skips the close. I therefore let Accept return a small owning object that closes the descriptor in its destructor. It cannot be copied, and C++17 allows returning it by value all the same; the socket header's use of std::optional already requires that version.

A plain cleanup line in every test would be the smaller step, but it has the same weakness on every early exit. The owning object also gives one place for reading and writing on the peer's side. Its Write passes MSG_NOSIGNAL, so a writer thread that outlives the connection gets a failed write and not a signal that ends the test process. Close can be called early, which the exchange test and the closed-peer test need, and a second call does nothing. The silent-peer test also gains a check that the accept succeeded.

The existing checks keep their meaning: the same bytes travel, the same results are compared and the same time bounds apply. The cost is a little over three seconds of extra waiting, from the one-second time-out and the two one-second deadlines, plus some memory for the large block. That is a fair price, because these waits are the very behaviour under test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,39 @@
 #include "testsupport/Oracle.h"
 
 namespace {
+
+// The far end of an accepted connection. It owns the descriptor, so the connection is closed even
+// when a failed assertion leaves the test early.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads once, as recv does: the count read, 0 at the end of the stream, -1 on an error.
+    ssize_t Read(uint8_t* destination, size_t size) {
+        return ::recv(fd_, destination, size, 0);
+    }
+    // Whether the whole text was taken. A connection that is gone gives false, not SIGPIPE.
+    bool Write(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Far more than the kernel's socket buffers hold by default, so a Send of these bytes to a peer
+// that reads nothing has to wait.
+std::vector<uint8_t> MoreThanTheBuffersHold() {
+    return std::vector<uint8_t>(64 * 1024 * 1024, 0x55);
+}
 
 // A TCP listener on 127.0.0.1 with a free port.
 class Listener {
@@ -42,9 +76,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string Port() const { return std::to_string(port_); }
-    // Blocks until a connection is queued. The returned descriptor belongs to the caller, who has
-    // to close it.
-    int Accept() { return ::accept(fd_, nullptr, nullptr); }
+    // Blocks until a connection is queued. The returned peer is not open when accept failed.
+    Peer Accept() { return Peer(::accept(fd_, nullptr, nullptr)); }
     void CloseListening() {
         ::close(fd_);
         fd_ = -1;
@@ -132,8 +165,8 @@
         // handshake for a connection waiting in the listen queue.
         ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
         EXPECT_TRUE(socket.IsConnected());
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
+        Peer peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
 
         // A large send goes out whole although the peer takes it in pieces.
         std::vector<uint8_t> big(3 * 1024 * 1024);
@@ -141,13 +174,13 @@
         // or out of place shows up in the comparison.
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
         std::vector<uint8_t> got;
-        // The peer has to be drained on another thread, since Send could otherwise block for good
-        // once the socket buffers are full. Only this thread touches the received vector until the
-        // join, so no lock is needed.
+        // The peer has to be drained on another thread, since Send could otherwise fill the socket
+        // buffers and fail after the time-out. Only the reader touches the received vector until
+        // the join, so no lock is needed.
         std::thread reader([&] {
             uint8_t chunk[65536];
             while (got.size() < big.size()) {
-                const ssize_t n = ::recv(peer, chunk, sizeof(chunk), 0);
+                const ssize_t n = peer.Read(chunk, sizeof(chunk));
                 if (n <= 0) break;
                 got.insert(got.end(), chunk, chunk + n);
             }
@@ -156,8 +189,7 @@
         reader.join();
         EXPECT_EQ(got, big);
 
-        const uint8_t reply[5] = {'h', 'e', 'l', 'l', 'o'};
-        ASSERT_EQ(::send(peer, reply, 5, 0), 5);
+        ASSERT_TRUE(peer.Write("hello"));
         uint8_t buffer[16] = {};
         // Receive returns with what has arrived, here 5 bytes, and does not wait until all 16 of
         // the buffer are filled.
@@ -165,7 +197,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
 
         // The peer closes: the next receive reports the end.
-        ::close(peer);
+        peer.Close();
         EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
 
         // The logs are read while the socket is still open, so each transfer must have reached its
@@ -183,9 +215,10 @@
     DcmSocket socket;
     socket.SetReceiveTimeout(1);
     ASSERT_EQ(socket.Connect("localhost", listener.Port().c_str()), 1);
-    // The accepted peer never writes and stays open until the end. Closing it earlier would end
-    // the wait through the end of the stream, not through the time-out.
-    const int peer = listener.Accept();
+    // The accepted peer stays open and writes nothing before the last step. Closing it earlier
+    // would end the wait through the end of the stream, not through the time-out.
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
     uint8_t buffer[8];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
@@ -206,7 +239,95 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
-    ::close(peer);
+
+    // Once the deadline is cleared, the time-out alone counts and a late answer is heard.
+    socket.ClearDeadline();
+    EXPECT_FALSE(socket.GetDeadline().has_value());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(peer.Write("late"));
+    });
+    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 4);
+    writer.join();
+}
+
+// Each byte that arrives ends one wait, so the time-out alone never stops a reader whose peer
+// trickles. The deadline bounds all the reads together.
+TEST(DcmSocketTest, DeadlineBoundsATricklingReply) {
+    Listener listener;
+    DcmSocket socket;
+    socket.SetReceiveTimeout(30);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    socket.SetDeadline(start + std::chrono::seconds(1));
+    std::atomic<bool> done{false};
+    // 200 bytes take about ten seconds, so the test also ends if the deadline is ignored.
+    std::thread writer([&] {
+        for (int i = 0; i < 200 && !done; ++i) {
+            if (!peer.Write("x")) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    uint8_t byte = 0;
+    int received = 0;
+    int32_t result = 1;
+    while ((result = socket.Receive(&byte, 1)) == 1) ++received;
+    const double waited = SecondsSince(start);
+    done = true;
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    EXPECT_GT(received, 1);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 10.0);
+}
+
+TEST(DcmSocketTest, SendTimesOutWhenThePeerReadsNothing) {
+    Listener listener;
+    DcmSocket socket;
+    socket.SetReceiveTimeout(1);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    const std::vector<uint8_t> bytes = MoreThanTheBuffersHold();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 60.0);
+
+    // The next connection starts clean: its peer gets nothing of the interrupted send.
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
+    EXPECT_EQ(socket.GetLastError(), 0);
+    Peer next = listener.Accept();
+    ASSERT_TRUE(next.IsOpen());
+    const uint8_t greeting[2] = {'h', 'i'};
+    ASSERT_EQ(socket.Send(greeting, 2), 1);
+    uint8_t got[8] = {};
+    EXPECT_EQ(next.Read(got, sizeof(got)), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "hi");
+}
+
+TEST(DcmSocketTest, DeadlineBoundsASend) {
+    Listener listener;
+    DcmSocket socket;
+    // The time-out lies above the 20 seconds allowed below, so only the deadline ends the wait.
+    socket.SetReceiveTimeout(30);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    const std::vector<uint8_t> bytes = MoreThanTheBuffersHold();
+    const auto start = std::chrono::steady_clock::now();
+    socket.SetDeadline(start + std::chrono::seconds(1));
+    EXPECT_EQ(socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 20.0);
 }
 
 // Writing to a connection the peer has reset raises SIGPIPE by default, which ends the process.
@@ -217,7 +338,7 @@
     DcmSocket socket;
     socket.SetReceiveTimeout(2);
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
-    ::close(listener.Accept());
+    listener.Accept().Close();
     std::vector<uint8_t> bytes(64 * 1024, 0x55);
     int32_t result = 1;
     // The first sends may succeed, because the kernel takes the bytes before the peer's reset
@@ -290,8 +411,8 @@
     // ended by the stop.
     socket.SetReceiveTimeout(30);
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
 
     const auto start = std::chrono::steady_clock::now();
     std::thread raiser([] {
@@ -316,7 +437,30 @@
     DcmStopSignal::Reset();
     EXPECT_FALSE(DcmStopSignal::IsRaised());
     EXPECT_TRUE(DcmStopSignal::Sleep(10));
-    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(peer.Write("x"));
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 1);
-    ::close(peer);
-}
+}
+
+// A send that waits for a peer that reads nothing ends at the stop as well.
+TEST(DcmSocketTest, StopSignalWakesASend) {
+    Listener listener;
+    DcmSocket socket;
+    socket.SetReceiveTimeout(30);
+    ASSERT_EQ(socket.Connect("127.0.0.1", listener.Port().c_str()), 1);
+    Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    const std::vector<uint8_t> bytes = MoreThanTheBuffersHold();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        DcmStopSignal::Raise();
+    });
+    const int32_t result = socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const double waited = SecondsSince(start);
+    raiser.join();
+    // Lowered before the checks, so the later tests wait normally whatever these find.
+    DcmStopSignal::Reset();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(socket.GetLastError(), ECANCELED);
+    EXPECT_LT(waited, 5.0);
+}
